Removing an account's password from the secret store reports success even when the password sits in a locked collection, where it is in fact left in place. The user should be asked to unlock the store so that the password can really be removed. If it stays locked, the removal should fail and say so. When nothing is locked, removal should work as it does today, without a prompt. Likewise, when reading a password finds nothing and the follow-up check of the store itself fails, the user should get that failure's reason, not the advice to add the account again.

clearPassword makes one call, secret_password_clear_sync, and judges it only by the GError. If error is set, the caller gets a failure with its reason; otherwise it gets a success. The boolean that the call returns is dropped. That boolean alone would not help much, because it is false both when no password matched and when nothing could be deleted.

The trouble comes from what libsecret does with locked items. Clearing removes the matching items that are unlocked and skips the locked ones without setting an error. A password in a locked collection therefore survives, error stays null, and clearPassword returns Outcome<>::success(). The library code that calls it keeps that Outcome for the account it is clearing, so it is told that the password is gone when it is not.

lookupPassword already knows about this situation. When the lookup finds nothing, it calls holdsPassword, and a password that is there all the same is reported with LockedStore. The check has a gap of its own, though: holdsPassword frees any search error and returns false. A search that failed then looks exactly like an empty store, and lookupPassword tells the user to add the account again, which is the wrong advice.

Both faults come down to one missing distinction between "the store holds nothing", "the store holds something" and "the store could not be asked". I make holdsPassword return Outcome<bool>, so that a failed search carries its reason and a successful one carries the answer. The type already exists for this purpose, and reason already turns a GError into the French text and frees it, so no new error convention is needed.

Clearing also needs a way to unlock. Passing SECRET_SEARCH_UNLOCK to the same search asks the Secret Service to unlock what it finds, which is simpler than fetching the service object and unlocking items by hand. It must not happen in lookupPassword's check, because the lookup has already prompted once and a second prompt straight after a dismissed one would be irritating. I therefore give holdsPassword a parameter with two named values, Locked::Leave and Locked::AskToUnlock, since a bare boolean would be unclear at the call site.

The order inside clearPassword matters. I clear first and search afterwards with Locked::AskToUnlock. In the usual case, where every matching item is unlocked, the first pass deletes them, the search finds nothing, and the function returns success without having anything to unlock. Searching with the unlock flag before clearing would also work, but clearing first means that only items the first pass could not delete ever lead to a prompt.

If the search does find something, I clear a second time and search once more with Locked::Leave. I prefer this last search to reading the locked state of each returned item, because that state may be a cached property that lags behind the unlocking. Whether the password is still in the store is exactly what the caller cares about. If it is, the result is a failure with LockedStore, the same text that lookupPassword uses for a password that stays locked.

Take an account with one password in a locked collection. Today the clear call deletes nothing, error is null, and the result has ok true while the item remains. With the new code, the first pass also deletes nothing, but the search finds the item and asks for it to be unlocked. If the user agrees, the second pass deletes it, the last search gives value false, and ok is true. If the user dismisses the prompt, the last search gives value true, and the result has ok false with LockedStore as its error.

For reading, take a lookup that returns null without an error, followed by a search that fails, for instance because the service goes away in between. Today holdsPassword yields false, and the user reads "aucun mot de passe de ce compte dans le trousseau de secrets", with the advice to run kelbo --account-add. With the new code held.ok is false, and the failure carries the text that reason builds from the search error. A search that succeeds and is empty still gives the advice to add the account again.

A few cases need care. Clearing an account that has no password stays a success, since the first search comes back empty. When several items match and only some are locked, the unlocked ones go in the first pass and the rest depend on the prompt, so a failure can follow a partial removal; trying again after unlocking finishes the job. An error from the first clear call still returns at once, before any search. A search error after a clear is reported as a failure, because the function can then no longer say that the password is gone.

The clear call now runs twice, so I move it into a small helper, clearUnlocked, whose comment states that locked items are skipped silently. It takes the UTF-8 bytes, as holdsPassword does, so clearPassword converts the address and the user name once. The public signatures stay the same, and callers need no change beyond handling a failure that clearPassword could already return. The visible differences are the possible prompt during removal and the more accurate failures.

Tests should run against a Secret Service whose collection can be locked, with the prompt both accepted and dismissed. They should pin down that an accepted prompt leaves no matching item and returns ok true, and that a dismissed one leaves the item and returns the locked reason. They should also check that clearing an unlocked or absent password succeeds without any prompt. For reading, a search made to fail after an empty lookup should yield the search's reason and not the advice to add the account again.

@@ -45,19 +45,38 @@
     return text;
 }
 
-// Whether the store holds a password of the account, locked or not; looked for without asking
-// to unlock anything.
-bool holdsPassword(const QByteArray &url, const QByteArray &user)
+// What a search does with the locked passwords that it finds.
+enum class Locked { Leave, AskToUnlock };
+
+// Whether the store holds a password of the account, locked or not; a failure when the store
+// could not be searched. Locked::AskToUnlock asks the Secret Service to unlock what is found,
+// which prompts the user; a password that stays locked counts as held all the same.
+Outcome<bool> holdsPassword(const QByteArray &url, const QByteArray &user, Locked locked)
 {
     GError *error = nullptr;
-    GList *found =
-        secret_password_search_sync(&accountSchema(), SECRET_SEARCH_ALL, nullptr, &error, "url",
-                                    url.constData(), "user", user.constData(), nullptr);
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == Locked::AskToUnlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GList *found = secret_password_search_sync(
+        &accountSchema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "url",
+        url.constData(), "user", user.constData(), nullptr);
     if (error)
-        g_error_free(error);
+        return Outcome<bool>::failure(reason(error));
     const bool any = found != nullptr;
     g_list_free_full(found, g_object_unref);
-    return any;
+    return Outcome<bool>::success(any);
+}
+
+// Deletes the account's passwords that are unlocked. libsecret skips the locked ones without
+// an error.
+Outcome<> clearUnlocked(const QByteArray &url, const QByteArray &user)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(&accountSchema(), nullptr, &error, "url", url.constData(), "user",
+                               user.constData(), nullptr);
+    if (error)
+        return Outcome<>::failure(reason(error));
+    return Outcome<>::success();
 }
 } // namespace
 
@@ -89,12 +108,17 @@
                                     "user", userBytes.constData(), nullptr);
     if (error)
         return Outcome<QString>::failure(reason(error));
-    if (!found && holdsPassword(urlBytes, userBytes))
-        return Outcome<QString>::failure(LockedStore);
-    if (!found)
+    if (!found) {
+        // The lookup has prompted already: this search does not prompt again.
+        const Outcome<bool> held = holdsPassword(urlBytes, userBytes, Locked::Leave);
+        if (!held.ok)
+            return Outcome<QString>::failure(held.error);
+        if (held.value)
+            return Outcome<QString>::failure(LockedStore);
         return Outcome<QString>::failure(
             QStringLiteral("aucun mot de passe de ce compte dans le trousseau de secrets : "
                            "ajoutez le compte à nouveau (kelbo --account-add)"));
+    }
     const auto result = Outcome<QString>::success(QString::fromUtf8(found));
     secret_password_free(found);
     return result;
@@ -102,10 +126,24 @@
 
 Outcome<> clearPassword(const QString &url, const QString &user)
 {
-    GError *error = nullptr;
-    secret_password_clear_sync(&accountSchema(), nullptr, &error, "url", url.toUtf8().constData(),
-                               "user", user.toUtf8().constData(), nullptr);
-    if (error)
-        return Outcome<>::failure(reason(error));
-    return Outcome<>::success();
+    const QByteArray urlBytes = url.toUtf8();
+    const QByteArray userBytes = user.toUtf8();
+    const Outcome<> cleared = clearUnlocked(urlBytes, userBytes);
+    if (!cleared.ok)
+        return cleared;
+    // A password still there is a locked one: the user is asked to unlock it, and it is cleared
+    // in turn. Usually none is left, and nobody is prompted.
+    const Outcome<bool> left = holdsPassword(urlBytes, userBytes, Locked::AskToUnlock);
+    if (!left.ok)
+        return Outcome<>::failure(left.error);
+    if (!left.value)
+        return Outcome<>::success();
+    const Outcome<> clearedAgain = clearUnlocked(urlBytes, userBytes);
+    if (!clearedAgain.ok)
+        return clearedAgain;
+    // It stays locked when the prompt is dismissed, or when none could be shown.
+    const Outcome<bool> still = holdsPassword(urlBytes, userBytes, Locked::Leave);
+    if (!still.ok)
+        return Outcome<>::failure(still.error);
+    return still.value ? Outcome<>::failure(LockedStore) : Outcome<>::success();
 }
